The browser bar's back, forward, Home and reload commands have buttons but no keys here. Let Alt+Left, Alt+Right, Alt+Home and F5 run them from anywhere in the main window, so that browsing stored pages does not need the mouse for every step.

connectCommands ties Command13 and Command20 to their handlers through onClicks, so Command13_Click(i) and Command20_Click(i) run when a button is clicked, and no key is bound to them here. The find bar already offers Ctrl+F and F3 as shortcuts, so a user who works from the keyboard probably expects the usual browser keys as well. Alt+Left, Alt+Right, Alt+Home and F5 do not collide with those.

I bind each key with a QShortcut owned by the window, whose default context covers the whole window, including the web view and the address box. The activation calls click() on the button rather than calling the handler directly. click() does nothing on a disabled button, so a key obeys whatever lock applies to its button, which probably matters during an import run. QPushButton::setShortcut would be shorter, but it triggers an animated click that can move the focus to the button, and a later setText replaces the shortcut.

Holding a key down needs care. With auto-repeat, a held Alt+Left would run back through the history and a held F5 would reload again and again, so I turn auto-repeat off and one press counts once. While a modal dialog blocks the window, Qt does not activate the window's shortcuts, so nothing extra is needed there. The click connections stay as they are, so the mouse behaves as before.

Today, pressing Alt+Left activates nothing that these connections set up. With the shortcut it clicks Command13[0], and the existing connection calls Command13_Click(0). In the same way, F5 clicks Command20[1] and reaches Command20_Click(1). A test should send each of the four keys and check that the matching button emits clicked once, then disable a button and check that its key emits nothing.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -87,6 +88,18 @@
   onClicks(ui_.Command13, this, [this](int i) { Command13_Click(i); });
   onClicks(ui_.Command20, this, [this](int i) { Command20_Click(i); });
   onClicks(ui_.Command24, this, [this](int i) { Command24_Click(i); });
+
+  // The keys of the browser bar, the usual ones of a browser, in the whole window. A key clicks
+  // its button, so it does nothing while the button is disabled; a key held down counts once.
+  const auto onKey = [this](const QKeySequence &keys, QPushButton *b) {
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+  };
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Left), ui_.Command13[0]);   // "<"
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Right), ui_.Command13[1]);  // ">"
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Home), ui_.Command20[0]);   // "Home"
+  onKey(QKeySequence(Qt::Key_F5), ui_.Command20[1]);               // "更新"
 }
 
 QDateTime frmTevimo::Now() const { return clock_(); }
